The file view tests check only that a changed file has some other identity. Replacing, cutting or growing a file can move its write time too, so a device, inode or size that stopped counting could go unnoticed. Pin down which part of the identity tells each of these changes, and cover a file whose write time alone moves. Check as well that symbolic links, hard links and a renamed file give the identity of the mapped file, and that pipes, dangling links and links to folders are refused. Holders rely on this comparison before touching mapped bytes.

The loop over `Replaced`, `Cut`, `Grown` and `Removed` maps a file of 20000 bytes, changes the file behind the view and then expects `now` to differ from `view.identity`. That is the right question for a holder, but `EXPECT_NE` on the whole `FileIdentity` is a coarse answer. The structure has four members, `device`, `inode`, `size` and `writeTimeNs`, and the check passes as soon as any one of them has moved.

The trouble is that the changes overlap. `fs::resize_file` changes the length and normally also the write time. Writing `other` and renaming it over `path` brings a new inode, and usually a new write time as well. If the inode or the size were filled in wrongly on both sides, the write time would most likely still carry the check, and nobody would learn that a part had stopped working.

The overlap is also uneven. File systems often stamp writes from a coarse clock, so two writes in quick succession can get the same time. Whether the write time helps in a given run therefore depends on speed. I want the tests to choose the write time themselves, so that each change leaves exactly one part of the identity different and the outcome does not depend on the clock.

Take the `Cut` case. Today the file goes from 20000 to 10000 bytes and its write time moves to the moment of the cut, so both `size` and `writeTimeNs` can satisfy the inequality. With the write time put back to 1000000000 seconds after the cut, the only difference left is the size, and the test expects precisely that. `Grown` works the same way, with 30000 bytes.

For `Replaced`, the new file also has 20000 bytes, because only the seed of `Bytes` changes from 3 to 4. Once `other` gets the same write time before the rename, the length and the time agree and only the inode is left to tell the two files apart. The inodes must differ, because both files exist at the moment `other` is created. This is the case a careless identity would miss: a replacement of the same length with a copied time stamp.

The write time needs its own case, since no present change isolates it. I add `Touched`, which leaves the bytes and the length alone and moves the time by 60 seconds. I do not rewrite the bytes in place for this, because what a live view shows during such a write is a separate question, and I do not want to tie the test to it. As the bytes stay the same, the existing check that the view still shows its content applies to `Touched` too.

To express the expectations I use a small helper that names the differing parts as text, so `Cut` expects " size" and `Touched` expects " time". The alternative is to build an expected `FileIdentity` in each branch and compare whole structures. That would be just as strict, but a failure would print as raw bytes, since the structure has no printer. A named part says at once what went wrong. The old `EXPECT_NE` stays next to it, because it exercises the equality operator that holders actually use.

Setting the time goes through `utimensat`, which works with seconds and nanoseconds since 1970, the same origin that `writeTimeNs` documents. `fs::last_write_time` would also do the job, but its clock has an epoch of its own, and converting would only add noise. I keep to whole seconds, so a file system that stores no fractions still holds the value exactly. `AT_FDCWD` comes from `fcntl.h`, which I include for it.

The second gap concerns names. The header says that `FileIdentityOf` follows symbolic links and that a view stays valid when its file is renamed. The changes in the loop only replace, resize or remove the file, so they say nothing about either promise. A new test maps one file of 5000 bytes and asks for the identity through its path, a symbolic link and a hard link; all three must agree with the view in every part. It also fixes the unit of the write time: 1000000000 seconds must read as 1000000000000000000 nanoseconds.

The same test keeps a twin beside the file, with equal bytes and an equal write time, and expects only the inode to differ. Then it renames the mapped file. The old path must give no identity, and neither must the symbolic link, because it still points at the old path. The new name and the hard link must go on giving the identity of the view, and the view must go on showing its bytes. I map only through the plain path here, because the header promises link following explicitly for `FileIdentityOf` but not in so many words for `MapFileView`.

The refusals have a similar hole. `MapFileView` is tried on a folder and on a pipe, but `FileIdentityOf` is tried only on a missing name, a folder and an empty name. I add the pipe there, and for both functions a symbolic link to a missing file and one to a folder. Whatever a link leads to in these cases, it is no regular file, so the answer must be false. The checks already in both loops then cover the rest: the view is left empty, and the identity keeps its four sevens.

Some details need care. `SetWriteTime` has to run after `WriteFile` has closed its stream, which holds because the stream is local to that function. In the loop it must also run before the file is mapped, so that the view records the chosen time. In the `Cut` case I still do not read the view, since the lost bytes could fault with SIGBUS. `Removed` has no identity to compare, so its expected text is empty and never looked at.

Everything asked for here follows from the documented interface, so the present implementation should satisfy it without any change. What still has to be checked is that the folder the tests run in lies on a file system that supports hard links and keeps an explicitly set write time, which is probably true wherever this suite already uses pipes and renames. The comment above the loop has to change with it, as it lists the states and should now mention the moved write time and the single telling part.

@@ -1,6 +1,7 @@
 // Read-only views of files: the bytes a view shows, the refusals, and the
 // identity that tells a holder whether the file behind a view changed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,6 +22,26 @@
   std::string text(count, '\0');
   for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>((i * 131 + seed) % 251);
   return text;
+}
+
+// The write time the tests give their files, in whole seconds since 1970.
+constexpr int64_t kWritten = 1000000000;
+
+// Sets the time of a file's last write.
+void SetWriteTime(const std::string &path, int64_t seconds) {
+  const timespec stamp{static_cast<time_t>(seconds), 0};
+  const timespec times[2] = {stamp, stamp};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The parts in which two identities differ, each after a space.
+std::string Differing(const port::FileIdentity &a, const port::FileIdentity &b) {
+  std::string parts;
+  if (a.device != b.device) parts += " device";
+  if (a.inode != b.inode) parts += " inode";
+  if (a.size != b.size) parts += " size";
+  if (a.writeTimeNs != b.writeTimeNs) parts += " time";
+  return parts;
 }
 
 std::string Shown(const port::FileView &view) {
@@ -60,7 +81,10 @@
   struct Case {
     std::string name;
     int64_t bytes;
-  } cases[] = {{file, 101}, {file, 0}, {file, -1}, {Path("missing.bin"), 1}, {folder, 1}, {pipe, 1}, {"", 1}};
+  } cases[] = {{file, 101}, {file, 0}, {file, -1}, {Path("missing.bin"), 1}, {folder, 1}, {pipe, 1}, {"", 1},
+               {Path("dangling"), 1}, {Path("folderlink"), 1}};
+  fs::create_symlink(Path("missing.bin"), Path("dangling"));
+  fs::create_directory_symlink(folder, Path("folderlink"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.bytes));
     port::FileView view;
@@ -70,22 +94,62 @@
     EXPECT_EQ(view.size, 0);
   }
   port::FileIdentity identity{7, 7, 7, 7};
-  for (const std::string &name : {Path("missing.bin"), folder, std::string()}) {
+  for (const std::string &name :
+       {Path("missing.bin"), folder, pipe, Path("dangling"), Path("folderlink"), std::string()}) {
     EXPECT_FALSE(port::FileIdentityOf(name, &identity)) << name;
     EXPECT_EQ(identity, (port::FileIdentity{7, 7, 7, 7}));
   }
 }
 
+// The identity is the file's, not the name's: symbolic and hard links and a
+// new name give the state the view was made from; a twin of the same bytes
+// and the same write time is another file.
+TEST_F(PortFileViewTest, TheNamesOfOneFileGiveOneIdentity) {
+  const std::string path = Path("named.bin"), soft = Path("soft.bin"), hard = Path("hard.bin");
+  const std::string moved = Path("moved.bin"), twin = Path("twin.bin"), content = Bytes(5000, 5);
+  for (const std::string &name : {path, twin}) {
+    WriteFile(name, content);
+    SetWriteTime(name, kWritten);
+  }
+  fs::create_symlink(path, soft);
+  fs::create_hard_link(path, hard);
+  port::FileView view;
+  ASSERT_TRUE(port::MapFileView(path, 5000, &view));
+  EXPECT_EQ(view.identity.writeTimeNs, kWritten * 1000000000);
+  port::FileIdentity identity{};
+  for (const std::string &name : {path, soft, hard}) {
+    ASSERT_TRUE(port::FileIdentityOf(name, &identity)) << name;
+    EXPECT_EQ(Differing(identity, view.identity), "") << name;
+  }
+  ASSERT_TRUE(port::FileIdentityOf(twin, &identity));
+  EXPECT_EQ(Differing(identity, view.identity), " inode");
+  fs::rename(path, moved);
+  EXPECT_FALSE(port::FileIdentityOf(path, &identity));
+  EXPECT_FALSE(port::FileIdentityOf(soft, &identity));  // still points at the old path
+  for (const std::string &name : {moved, hard}) {
+    ASSERT_TRUE(port::FileIdentityOf(name, &identity)) << name;
+    EXPECT_EQ(Differing(identity, view.identity), "") << name;
+  }
+  EXPECT_EQ(Shown(view), content);
+  port::UnmapFileView(&view);
+}
+
 // A holder compares the identity by name with the view's: a file replaced,
-// cut shorter or grown is another state; the view itself keeps showing the
+// cut shorter, grown or given another write time is another state, each
+// told by one part of the identity alone; the view itself keeps showing the
 // bytes it mapped, even after its file is gone.
 TEST_F(PortFileViewTest, IdentityFollowsTheFileAndTheViewOutlivesItsName) {
   const std::string path = Path("entry.bin"), other = Path("other.bin");
   const std::string content = Bytes(20000, 3);
-  enum Change { Replaced, Cut, Grown, Removed };
-  for (Change change : {Replaced, Cut, Grown, Removed}) {
+  enum Change { Replaced, Cut, Grown, Touched, Removed };
+  struct Case {
+    Change change;
+    std::string differs;  // the part of the identity that tells
+  } cases[] = {{Replaced, " inode"}, {Cut, " size"}, {Grown, " size"}, {Touched, " time"}, {Removed, ""}};
+  for (const auto &[change, differs] : cases) {
     SCOPED_TRACE(static_cast<int>(change));
     WriteFile(path, content);
+    SetWriteTime(path, kWritten);
     port::FileView view;
     ASSERT_TRUE(port::MapFileView(path, 20000, &view));
     port::FileIdentity now{};
@@ -94,13 +158,19 @@
     switch (change) {
       case Replaced:
         WriteFile(other, Bytes(20000, 4));
+        SetWriteTime(other, kWritten);
         fs::rename(other, path);
         break;
       case Cut:
         fs::resize_file(path, 10000);
+        SetWriteTime(path, kWritten);
         break;
       case Grown:
         fs::resize_file(path, 30000);
+        SetWriteTime(path, kWritten);
+        break;
+      case Touched:
+        SetWriteTime(path, kWritten + 60);
         break;
       case Removed:
         fs::remove(path);
@@ -110,6 +180,7 @@
     EXPECT_EQ(found, change != Removed);
     if (found) {
       EXPECT_NE(now, view.identity);
+      EXPECT_EQ(Differing(now, view.identity), differs);
     }
     // Only the cut file lost bytes under the view; the others still show
     // every byte mapped.
